In the Classifiers test, the cases for load errors spell out most message texts twice, once as the input and again as the message of the expected error. The check of a full platform mismatch text does the same. Rewording a message means changing both copies alike, and the repetition hides what differs between cases. Each of these texts should be written once, with the same inputs and expectations.

Each row of the `cases` table pairs a text with the `InstallError` expected for it, and in all eight rows the message of that error is the text itself. Because the row is written as a plain aggregate, the second member cannot refer to the first, so the text is written out again inside `InstallError::restart_required` or `InstallError::with_message`. Only the first row avoids a second literal, because its text is the `api` string. The check of `platform_mismatch_from_text` has the same problem, with one long literal used as both argument and expected message.

The repetition matters because these texts are meant to be sensitive to wording. Someone who rewords one must change both copies identically, and a slip in one of them fails the test for a reason unrelated to classification. It also buries the facts that distinguish the rows, namely the kind of error, the plugin id and the two API versions.

I prefer two small lambdas next to `Case`. `restart` builds a row whose error is a restart requirement, and `plain_install` builds one whose error is an ordinary install failure. `restart` takes the id and the versions in the same order as the factory, so the comment about the plugin's version coming first stays true. The alternative is to replace `expected` with separate fields for code, id and versions and to build the error in the loop. That would put a branch on the code into the loop and weaken the comparison against one whole object, so I keep `Case` as it is. For the platform check, which occurs once, a named string is enough.

Take the text "Plugin 'gamma' library is parked; restart required before update". Today its row holds that text, then `restart_required` with the same text and "gamma". Through `restart`, the row has the same `text`, and `expected` is again a restart error with that message, the id "gamma" and no versions, since both version parameters default to `std::nullopt`. The row for "Failed to install 'delta'" still expects the code `install`, that text as message and no id, because `plain_install` calls `with_message` exactly as the row does now.

Building the message from the input does not make the check circular. The expected error comes from the factories and not from the classifier, so a classifier that trimmed or rewrote the text would still fail the comparison. The row with 'alpha' needs some care, since its text is a prefix joined to `api`. The joined string is now made once and passed to the lambda, which uses it for both members. All eight rows keep their order and values, so no new case is needed. The platform check still pins "mac" and "linux-x64" as separate literals, which matters because those are the values that have to be read out of the text.

@@ -71,24 +71,29 @@
     std::string text;
     InstallError expected;
   };
+  // The expected error keeps the whole text as its message, so a case states its text once.
+  const auto restart = [](const std::string& text, std::optional<std::string> id,
+                          std::optional<std::uint32_t> plugin_api = std::nullopt,
+                          std::optional<std::uint32_t> host_api = std::nullopt) {
+    return Case{text, InstallError::restart_required(text, std::move(id), plugin_api, host_api)};
+  };
+  const auto plain_install = [](const std::string& text) {
+    return Case{text, InstallError::with_message(InstallErrorCode::install, text)};
+  };
   // A version mismatch needs both numbers. "six" doesn't parse, so that text stays a plain install
   // error, while "+6 " and "5x" still yield 6 and 5. The text names the host first, but the
   // factory takes the plugin's version first, hence 5, 6. The words "parked" and "restart the app"
   // are matched without regard to case. A quoted name with a blank isn't accepted as an id, so
   // 'two words' gives none.
   const std::vector<Case> cases = {
-      {api, InstallError::restart_required(api, std::nullopt, 5, 6)},
-      {"load_plugin_from_library failed for 'alpha': " + api,
-       InstallError::restart_required("load_plugin_from_library failed for 'alpha': " + api, "alpha", 5, 6)},
-      {"Plugin API version mismatch: host expects six, plugin has 5.",
-       InstallError::with_message(InstallErrorCode::install, "Plugin API version mismatch: host expects six, plugin has 5.")},
-      {"Plugin API version mismatch: host expects +6 , plugin has 5x",
-       InstallError::restart_required("Plugin API version mismatch: host expects +6 , plugin has 5x", std::nullopt, 5, 6)},
-      {"Plugin 'two words' library is PARKED", InstallError::restart_required("Plugin 'two words' library is PARKED", std::nullopt)},
-      {"Plugin 'gamma' library is parked; restart required before update",
-       InstallError::restart_required("Plugin 'gamma' library is parked; restart required before update", "gamma")},
-      {"Please Restart The App", InstallError::restart_required("Please Restart The App", std::nullopt)},
-      {"Failed to install 'delta'", InstallError::with_message(InstallErrorCode::install, "Failed to install 'delta'")},
+      restart(api, std::nullopt, 5, 6),
+      restart("load_plugin_from_library failed for 'alpha': " + api, "alpha", 5, 6),
+      plain_install("Plugin API version mismatch: host expects six, plugin has 5."),
+      restart("Plugin API version mismatch: host expects +6 , plugin has 5x", std::nullopt, 5, 6),
+      restart("Plugin 'two words' library is PARKED", std::nullopt),
+      restart("Plugin 'gamma' library is parked; restart required before update", "gamma"),
+      restart("Please Restart The App", std::nullopt),
+      plain_install("Failed to install 'delta'"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,9 +132,9 @@
             R"({"code":"restart-required","message":"Plugin 'beta' requires a restart before use","plugin_id":"beta",)"
             R"("plugin_api_version":null,"host_plugin_api_version":null})");
 
-  EXPECT_EQ(ins::platform_mismatch_from_text("Platform mismatch: Package is for 'mac' but current platform is 'linux-x64'"),
-            InstallError::platform_mismatch("Platform mismatch: Package is for 'mac' but current platform is 'linux-x64'",
-                                            "mac", "linux-x64"));
+  const std::string wrong_platform = "Platform mismatch: Package is for 'mac' but current platform is 'linux-x64'";
+  EXPECT_EQ(ins::platform_mismatch_from_text(wrong_platform),
+            InstallError::platform_mismatch(wrong_platform, "mac", "linux-x64"));
   // Both platforms must be present in the text. With only the package's platform there is no host
   // value to fill in, so no object is made.
   EXPECT_EQ(ins::platform_mismatch_from_text("Platform mismatch: Package is for 'mac'"), std::nullopt);
